On the audio export's section tiles, the lead-in and the loop are drawn with exactly the same waveform, so only colour tells the two apart. That is weak, because the colour of the bars changes with the selection fade. The lead-in should have a shape of its own: four hits that grow evenly louder from left to right and end at the level of the loop. It should stay steady across repaints and be readable on narrow tiles too. The loop and the tail should keep the waveforms they have today.

The tile draws its waveform in quarters. `q` is the width divided by four, and the outer loop walks the columns of one quarter. For each column it computes an `inset` from the current amplitude, and an inner loop over `k` draws the same bar at `i + k * q`. The number of repeats is 1 for `Tail` and 4 for anything else, so lead-in and loop take the same path from start to end.

The cause is that the present lines only ever ask whether `section == Tail`. They ask it three times: for the repeat count, for the starting amplitude, and for the step to the next amplitude. `LeadIn` is never mentioned, so it falls into the same branch as `Loop`, with the same seed of 42 and the same sequence of amplitudes. At equal size the two tiles therefore have identical bars.

Colour is then the only difference in the waveform, and it is not a constant one. The opening comment of the file says that the tween value drives both the tile's alpha and the colour of the bars. A deselected tile therefore probably gives up its section colour, which is just when the user is looking for the tile to switch back on. A difference in shape does not depend on the selection state, so it is the better signal.

The shape I want for the lead-in is a build-up. The loop is the steady state and the tail dies away, so a waveform that grows towards the loop completes the set. The pattern inside a quarter stays as it is, and each quarter is scaled by its position: 0.25, 0.5, 0.75 and 1. The last quarter of the lead-in then equals a quarter of the loop, which makes the two tiles read as one continuous sound.

I considered a smooth ramp over all columns instead of four steps. It would also tilt the noise inside each quarter, so the last quarter would no longer match the loop. On a small tile a gentle slope over random bar heights is also harder to recognise than four hits of clearly different size. Steps keep the repeated pattern visible, and they give exact values to check.

The smallest way to do this would be to multiply the amplitude by a level inside the loop over `k` and compute the inset there. That would add a fourth section test to a block that already mixes three of them with the drawing. I prefer to separate the two concerns. `createWaveform` returns the amplitudes of a section, one per column, and `paint` only turns amplitudes into bars. The shape of every section is then decided in one place, and the drawing code no longer knows which section it draws.

Take a tile 40 wide and 40 high, so `q` is 10. Today the first column of each quarter has amplitude 1.0 in both lead-in and loop, which gives an inset of 4 and a bar of 32 at columns 0, 10, 20 and 30. With the new lines the loop still gets 32 at all four. The lead-in gets bars of 8, 16, 24 and 32, with insets of 16, 12, 8 and 4.

The tail on the same tile must not move. Its first column has amplitude 0.5, hence an inset of 12 and a bar of 16, and the second has 0.425, hence a bar of 13.6. The new function starts at the same 0.5, multiplies by the same 0.85 and stops after `columnsPerQuarter` entries, so it fills only the first quarter as before. The limit to the range 0 to 0.9 has no effect on values that start at 0.5 and shrink, so the tail does not need it.

For the noise I keep the generator step and the scaling by 2^-32 as they are. The present code first caps the value at 0.9999999 and then limits it to 0.9, so the first cap changes nothing, and a single `std::min` with 0.9 gives the same result. The lower bound of 0 is not needed either, because the value comes from an unsigned integer. The first column is stored before any cap applies, so it keeps its 1.0. For the loop the level is 1.0, and multiplying by it leaves each amplitude exactly as it was.

The order of drawing changes: the present code draws column 0 of all quarters, then column 1 of all quarters, while the new loop goes from left to right. Neighbouring bars overlap by one pixel, because each bar is drawn at `x` and at `x + 1`. They all use the one colour set before the loop, so the order does not affect the picture. Every bar also keeps its two separate one-pixel fills, which leaves the rasterising of loop and tail alone.

Steadiness across repaints matters because the fade repaints the tile many times. Each quarter restarts from the seed of 42, so the pattern is the same in every quarter and in every paint. The price is that the generator runs four times as many steps as now, 40 instead of 10 on the 40-pixel tile, and that each paint fills a small vector. Both are negligible beside the fills themselves. Storing the result in the component would bring in state that has to follow the width, and I see no need for it.

At the narrow end, a width of 3 gives `q` of 0 and still no bars, because the `q >= 1` check stays. A width of 4 gives one column per quarter, and the lead-in then consists of just the four hits at a quarter, half, three quarters and full level. The steps thus survive even where the noise has no room. Nothing changes for the audio export panel, which sets the tiles through `setSelected` and listens through `addOnToggled`.

A test can paint 40 by 40 tiles into an image and look at x = 10, y = 8, away from the edges. The loop has a bar there, since it covers 4 to 36. The lead-in must show background, since its bar covers only 12 to 28. At x = 30 both tiles must match. Two paints of one tile should be equal, and the loop and tail should match their present pictures. Whether an existing test compares a stored picture of the lead-in tile still has to be checked.

@@ -2,10 +2,17 @@
  * Draws a switch tile as a small waveform and fades it between its two states. A press flips the
  * state through setSelected and then reports it to the callbacks; setSelected by itself reports
  * nothing, so code can set the tile silently. The tween value drives both the tile's alpha and the
- * colour of the bars.
+ * colour of the bars. Every section has a waveform of its own shape: the lead-in builds up, the
+ * loop repeats evenly and the tail dies away, so that the tiles can be told apart without their
+ * colours.
  */
 #include "AudioRenderLoopSection.h"
 #include "view/StyleSheet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace view
 {
@@ -14,10 +21,49 @@
 constexpr float selectionSpeed = 5.0f;
 constexpr float deselectedAlpha = 0.3f;
 constexpr float cornerSize = 1.0f;
+// The waveforms are laid out in quarters of the tile's width.
+constexpr int numQuarters = 4;
 constexpr std::uint64_t randomMultiplier = 0x5DEECE66DULL;
 constexpr std::uint64_t randomIncrement = 0xBULL;
 // Keeps the generator's state to 48 bits.
 constexpr std::uint64_t randomMask = (1ULL << 48) - 1;
+
+// The bar amplitudes of a section from the left edge on, one per column, each from 0 to 1.
+std::vector<double> createWaveform (AudioRenderLoopSection::LoopSection section, int columnsPerQuarter)
+{
+    std::vector<double> amplitudes;
+
+    if (section == AudioRenderLoopSection::Tail)
+    {
+        // The tail fills only the first quarter and decays evenly: 0.5, 0.425, 0.36125 and so on.
+        for (auto amplitude = 0.5; (int) amplitudes.size() < columnsPerQuarter; amplitude *= 0.85)
+            amplitudes.push_back (amplitude);
+
+        return amplitudes;
+    }
+
+    for (int quarter = 1; quarter <= numQuarters; ++quarter)
+    {
+        // The lead-in grows in steps of 0.25, so its last quarter equals a quarter of the loop.
+        const auto level = section == AudioRenderLoopSection::LeadIn ? (double) quarter / numQuarters : 1.0;
+        auto amplitude = 1.0;
+        // A fixed seed gives the same waveform in every quarter and at every repaint; a changing
+        // one would make the bars jump during the fade.
+        std::uint64_t seed = 42;
+        for (int i = 0; i < columnsPerQuarter; ++i)
+        {
+            amplitudes.push_back (amplitude * level);
+            seed = (seed * randomMultiplier + randomIncrement) & randomMask;
+            // Takes the upper 32 of the 48 bits; the scaling by 2^-32 then gives a value from 0 up
+            // to just under 1.
+            const auto high = (std::uint32_t) ((seed >> 16) & 0xffffffffULL);
+            // Only the first column of a quarter can exceed 0.9, as it is stored before this limit.
+            amplitude = std::min (0.9, (double) high * std::ldexp (1.0, -32));
+        }
+    }
+
+    return amplitudes;
+}
 
 juce::Colour hoverBrightened (juce::Colour c)
 {
@@ -91,47 +137,23 @@
         bars = hoverBrightened (bars);
     g.setColour (bars);
 
-    // One quarter of the width, in columns. Lead-in and loop repeat the same quarter four times,
-    // while the tail fills only the first. Under 4 pixels wide there are no bars.
-    const auto q = w / 4;
+    // One quarter of the width, in columns. Under 4 pixels wide there are no bars.
+    const auto q = w / numQuarters;
     if (q >= 1)
     {
-        const auto repeats = section == Tail ? 1 : 4;
-        auto amplitude = section == Tail ? 0.5 : 1.0;
-        // A fixed seed gives the same waveform at every repaint; a changing one would make the
-        // bars jump during the fade.
-        std::uint64_t seed = 42;
-        for (int i = 0; i < q; ++i)
+        const auto amplitudes = createWaveform (section, q);
+        for (size_t i = 0; i < amplitudes.size(); ++i)
         {
+            const auto amplitude = amplitudes[i];
             // Bars are centred and at most 80% of the height: at height 40 an amplitude of 0.5
             // gives an inset of 12 and a bar of 16.
             const auto inset = (float) ((h - h * amplitude * 0.8) * 0.5);
-            for (int k = 0; k < repeats; ++k)
+            if (h - inset > inset)
             {
-                const auto x = (float) (i + k * q);
-                if (h - inset > inset)
-                {
-                    g.fillRect (x, inset, 1.0f, h - 2.0f * inset);
-                    g.fillRect (x + 1.0f, inset, 1.0f, h - 2.0f * inset);
-                }
+                const auto x = (float) i;
+                g.fillRect (x, inset, 1.0f, h - 2.0f * inset);
+                g.fillRect (x + 1.0f, inset, 1.0f, h - 2.0f * inset);
             }
-
-            if (section == Tail)
-            {
-                // The tail decays evenly: 0.5, 0.425, 0.36125 and so on.
-                amplitude *= 0.85;
-            }
-            else
-            {
-                seed = (seed * randomMultiplier + randomIncrement) & randomMask;
-                // Takes the upper 32 of the 48 bits; the scaling by 2^-32 then gives a value from
-                // 0 up to just under 1.
-                const auto high = (std::uint32_t) ((seed >> 16) & 0xffffffffULL);
-                amplitude = std::min (0.9999999, (double) high * std::ldexp (1.0, -32));
-            }
-            // Only the first column of lead-in and loop can exceed 0.9, as it is drawn before this
-            // limit applies.
-            amplitude = juce::jlimit (0.0, 0.9, amplitude);
         }
     }
 
